The SIP call tests only reach refusals that the scripted answerer can send. Please also pin down what 403, 407, 484, 488, 600 and 603 mean for the job, and that a 486 refusal's reason names the answer, because a wrong mapping retries hopeless calls or fails good ones.

The answer cases run a whole call against the answerer, so they can only check a status for which the answerer has a mode. The WrongPassword row is an example: it uses auth401 and expects kInvalidTransport. SipRefusalOf documents a wider mapping. 486 and 600 mean busy, 403, 484, 488 and other 6xx answers fail the job, and 407 is treated like 401, so the job is held. As the file stands, a 407 that slipped into the general 4xx group would become kFarEndRefused, and these tests would not notice.

More answerer modes would be one way to cover this, but the answerer is a separate program and each mode would cost another child process and another call. SipRefusalOf is a plain function of status and phrase, declared in the header that also declares PlaceSipFaxCall, so I can ask it directly. The call path itself keeps its existing cases. The new test therefore covers the mapping only, not how a call arrives at it.

I choose statuses whose error number the documented contract settles. SipRefusalOf(600, "Busy Everywhere") should give kLineBusy, which is 31008, and SipRefusalOf(407, "Proxy Authentication Required") should give kInvalidTransport, which is 31004. The present cases ask neither question; the new table asks both. 603 matters because it shares the 6xx range with 600 but must end in kFarEndRefused, so a rule that treats every 6xx as busy fails the test. Each failure prints the status, so the wrong row is easy to find.

The error number decides what becomes of the job, but the reason is what its message says. For 486 with "Busy Here" I look for "SIP 486 Busy Here" inside the reason instead of comparing the whole sentence, so the wording around it can still change. The comment at the top of the file lists what the further cases cover, so it has to mention these answers as well.

@@ -4,7 +4,8 @@
  * answerer recorded. SparsePage builds a real one-page fax file through MakeFaxFile. CallTo fills
  * the settings that point at the answerer, using the shared password. Further cases cover the
  * answer bound, the call bound, cancellation while ringing and while sending, unreachable servers,
- * and numbers or account fields that are refused with their own error numbers.
+ * numbers or account fields that are refused with their own error numbers, and final SIP answers
+ * that are put to SipRefusalOf without a call.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -100,6 +101,27 @@
                       AnswerCase{"WrongPassword", "auth401", "other-pw", faxerr::kInvalidTransport,
                                  "auth refused"}),
     RowName<AnswerCase>);
+
+// Final answers beyond the answerer's modes, asked of the mapping itself.
+TEST(SipCallTest, RefusalStatusDecidesTheJobsOutcome) {
+  const struct {
+    int status;
+    const char* phrase;
+    int errorNumber;
+  } cases[] = {
+      {600, "Busy Everywhere", faxerr::kLineBusy},
+      {603, "Decline", faxerr::kFarEndRefused},
+      {403, "Forbidden", faxerr::kFarEndRefused},
+      {484, "Address Incomplete", faxerr::kFarEndRefused},
+      {488, "Not Acceptable Here", faxerr::kFarEndRefused},
+      {407, "Proxy Authentication Required", faxerr::kInvalidTransport},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fax::SipRefusalOf(c.status, c.phrase).errorNumber, c.errorNumber) << c.status;
+  // The reason goes into the job's message, so it names the answer.
+  const std::string reason = fax::SipRefusalOf(486, "Busy Here").reason;
+  EXPECT_NE(reason.find("SIP 486 Busy Here"), std::string::npos) << reason;
+}
 
 TEST(SipCallTest, CancelReachesTheFarEndWhenNobodyAnswers) {
   TempDir dir;
